The remote folder box forgets its folders whenever a session ends. After a dropped connection, or after disconnecting and logging in again, it offers just the folder the login landed in, and the user has to type or click back to the others.

While the program runs, a login to the same server, port and user should offer the folders visited there earlier, newest first, below the current one. Choosing one must still lead to the exact remote folder. Folders that a transfer run passes through should not be remembered. The list should stay short: thirty folders in the box and per site, for the twenty most recent sites.

The remote folder box is a record of where the user has been on a server, and its life is tied to one session. `onFtpQuit` clears both the items and the edit text. After a login, `onLoggedIn` clears `remoteFolderNames_` and then adds a single folder, the engine's current one. Nothing copies the old entries anywhere in between, so they are gone for good.

For a first login this is right. It hurts on the second login to the same site. A transfer run logs in again by itself after a lost session, and the reconnect command returns to the same server and folder. In both cases the user thinks of it as one continuing visit, yet the history starts from zero.

An example shows the loss. The user goes to `/`, then `/pub`, then `/pub/iso`, and the box holds `/pub/iso`, `/pub`, `/`. The connection drops and a new login lands in `/pub/iso`. Under the present lines the box then holds one entry, `/pub/iso`. Under the new lines it holds `/pub/iso`, `/pub`, `/` again, with `/pub/iso` selected.

The simplest idea would be to stop clearing the box in `onFtpQuit`. I reject it because the next login may go to a different server, where those folders mean nothing, and because an empty box correctly says that no session is open. The box should keep mirroring the session, and the memory belongs in a separate place that is keyed by site.

The key is the user name plus the address that `sessionAddress()` already builds from the server and port. The user is part of it because two accounts on one server often see different trees. Host names are case-insensitive, so I pass the address through the existing `asciiUpper`, and `Ftp.Example.org` and `ftp.example.org` share one memory. The user name keeps its case, since servers may distinguish it.

What I store matters as much as where. `remoteFolderNames_` maps the text in the box to the bytes the server uses, and `onLoggedIn` clears it. If I brought back only the texts, a folder with a non-ASCII name could be encoded anew and perhaps sent as different bytes. I therefore keep the raw bytes and decode them with `DecodeName` at login, filling the box and `remoteFolderNames_` together. This also gives the right text when the site's character set has been changed between two sessions.

Two different byte strings can decode to the same text. The box can show that text only once, and the first entry must win, because the current folder goes in first and its mapping must not be overwritten by an older one. So the login loop skips any name that already has a row. The same check keeps the current folder from appearing twice, since it is normally in the memory as well.

The order of filling is deliberate. `AddRemoteDirHistory` puts the current folder at row 0 and selects it, and the earlier folders are appended after that with `addItem`. Appending below a selected row changes neither the selection nor the edit text, so the box still reads as the current folder after a login.

Transfer runs need a rule of their own. `onDirectoryChanged` already treats them separately: outside `omIdle` it only sets the edit text and leaves the items alone. I follow that and record a visit only when the mode is `omIdle`, both there and in `onLoggedIn`. A login made during a run still shows its current folder at the top, as it does today, and still gets the user's earlier folders below it, but the run's folder is not recorded as a place the user chose.

The memory needs an owner that lives exactly as long as the window. A static table would outlive the window and could mix the histories of two windows made one after the other in the same process. A small `QObject` child of the window, created at first use and found again by its object name, is deleted with the window and needs no new member in the class. It has no signals or slots, so it can do without `Q_OBJECT`, and I look it up as a plain `QObject` and cast it.

Once the memory spans sessions, its size needs a bound. I use thirty folders per site and twenty sites, with the oldest dropped in both cases. The box gets the same limit of thirty, so it never offers more than the next login could bring back. This is a visible change to `AddRemoteDirHistory`: with 31 different folders added, the present lines keep 31 rows, while the new ones keep 30 and drop the bottom one. The removed rows always lie below the selected row 0.

An empty current folder can presumably occur when a server does not answer the question for it. `visit` ignores an empty value, so it never takes a place in the memory. What the box does with such a folder at login is unchanged, because the call to `AddRemoteDirHistory` does not depend on it. A remembered folder may also have been deleted on the server in the meantime. Choosing it should then fail as it would with any stale entry of the running session.

One side effect has to be checked by hand. An editable `QComboBox` completes typed text from its items by default, and more items after a login mean more completions. That already happens with the folders of the running session, so I expect nothing new in kind, but I want to try typing a short path that is the beginning of a remembered one.

Tests should log in, visit several folders, end the session and log in again to the same site, then compare the rows and the selected one. They should do this for a lost session and for one the user ended, and confirm that the box is empty in between. Another user or port must show only the current folder. A folder name in GBK bytes should lead back to the same bytes when it is chosen after the second login. A folder change while the mode is not `omIdle` must not turn up later, and adding 31 folders must leave 30 rows with the newest on top.

@@ -1,6 +1,7 @@
 // TMainForm: what the main window does when its engine logs in, changes
 // folder, becomes busy or ready, quits or asks for new credentials; the
-// remote folder box's history and the listing cache folder.
+// remote folder box's history, remembered per site from one session to the
+// next, and the listing cache folder.
 #include "mainwindow/Main.h"
 
 #include "engine/TMFtp.h"
@@ -19,11 +20,14 @@
 #include "ui/MessageBoxes.h"
 #include "views/FtpMsg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QStandardItemModel>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -41,6 +45,89 @@
 {
     if constexpr (requires { engine.List(); })
         engine.List();
+}
+
+// The remote folders the user went to on each site, newest first, kept as
+// long as the window lives. The remote folder box is emptied with every
+// session; this is what fills it again at the next login to the same site.
+// Folders are kept as the server's bytes: the text shown for them depends on
+// the site's character set, which may change between two sessions.
+class VisitedFolders : public QObject
+{
+public:
+    // Folders kept for one site, and the most rows of the remote folder box.
+    static constexpr int MaxFolders = 30;
+    // Sites kept; the one not visited for the longest time goes first.
+    static constexpr int MaxSites = 20;
+
+    // The memory of `window`: made at the first call, deleted with the window.
+    static VisitedFolders &of(QObject *window);
+
+    // Puts `folder` first among the folders of `site`.
+    void visit(const QString &site, const QByteArray &folder);
+    // The folders of `site`, newest first; empty for an unknown site.
+    QList<QByteArray> folders(const QString &site) const;
+
+private:
+    struct Site
+    {
+        QString key;
+        QList<QByteArray> folders; // newest first
+    };
+
+    VisitedFolders(QObject *window, const QString &name);
+    void bringToFront(const QString &site);
+
+    QList<Site> sites_; // the latest visited first
+};
+
+VisitedFolders::VisitedFolders(QObject *window, const QString &name)
+    : QObject(window)
+{
+    setObjectName(name);
+}
+
+VisitedFolders &VisitedFolders::of(QObject *window)
+{
+    const QString name = QStringLiteral("visitedFolders");
+    // Only this class makes a child of that name, so the cast is safe.
+    if (QObject *found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<VisitedFolders *>(found);
+    return *new VisitedFolders(window, name);
+}
+
+// Makes `site` the first entry of the list, adding it when it is new.
+void VisitedFolders::bringToFront(const QString &site)
+{
+    qsizetype at = 0;
+    while (at < sites_.size() && sites_.at(at).key != site)
+        ++at;
+    if (at < sites_.size())
+        sites_.move(at, 0);
+    else
+        sites_.prepend(Site{site, {}});
+    while (sites_.size() > MaxSites)
+        sites_.removeLast();
+}
+
+void VisitedFolders::visit(const QString &site, const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return; // the server did not say where the session is
+    bringToFront(site);
+    QList<QByteArray> &visited = sites_.first().folders;
+    visited.removeAll(folder);
+    visited.prepend(folder);
+    while (visited.size() > MaxFolders)
+        visited.removeLast();
+}
+
+QList<QByteArray> VisitedFolders::folders(const QString &site) const
+{
+    for (const Site &entry : sites_)
+        if (entry.key == site)
+            return entry.folders;
+    return {};
 }
 
 // Upper case for ASCII letters only; digits, dots and other characters stay.
@@ -51,6 +138,21 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// What VisitedFolders knows a site by. Two users of one server may see
+// different folders, so the user is part of it; the case of the host name
+// does not matter, that of the user name may.
+QString siteKey(const QString &user, const QString &address)
+{
+    return user + QLatin1Char('@') + asciiUpper(address);
+}
+
+// The row of `path` in the remote folder box, -1 when it has none. Remote
+// names differ by case.
+int folderRow(const QComboBox &box, const QString &path)
+{
+    return box.findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -124,9 +226,29 @@
     EmptyTempFolder();
     remoteFolderBox_->clear();
     ListCurrentFolder();
+    const QByteArray current = mftp1_->CurrentDirectory();
+    const QString currentName = mftp1_->DecodeName(current);
     remoteFolderNames_.clear();
-    remoteFolderNames_.insert(mftp1_->DecodeName(mftp1_->CurrentDirectory()), mftp1_->CurrentDirectory());
-    AddRemoteDirHistory(mftp1_->DecodeName(mftp1_->CurrentDirectory()));
+    remoteFolderNames_.insert(currentName, current);
+    AddRemoteDirHistory(currentName);
+    // Below the current folder: those of earlier sessions on this site. A
+    // login made by a transfer run gets them too, but its own folder is not
+    // one the user went to.
+    VisitedFolders &visited = VisitedFolders::of(this);
+    const QString site = siteKey(mftp1_->Username(), sessionAddress());
+    if (operationMode() == omIdle)
+        visited.visit(site, current);
+    const QList<QByteArray> earlier = visited.folders(site);
+    for (const QByteArray &folder : earlier) {
+        if (remoteFolderBox_->count() >= VisitedFolders::MaxFolders)
+            break;
+        // Different bytes may show as the same text: the newest keeps it.
+        const QString name = mftp1_->DecodeName(folder);
+        if (folderRow(*remoteFolderBox_, name) >= 0)
+            continue;
+        remoteFolderNames_.insert(name, folder);
+        remoteFolderBox_->addItem(name);
+    }
     setServerCaption(mftp1_->Server());
 }
 
@@ -135,16 +257,21 @@
     ListCurrentFolder();
     const QString folder = mftp1_->DecodeName(mftp1_->CurrentDirectory());
     remoteFolderNames_.insert(folder, mftp1_->CurrentDirectory());
-    if (runner_->state().mode != omIdle)
+    if (runner_->state().mode != omIdle) {
+        // A run passes through folders on its own: shown, not remembered.
         remoteFolderBox_->setEditText(folder);
-    else
-        AddRemoteDirHistory(folder);
+        return;
+    }
+    AddRemoteDirHistory(folder);
+    VisitedFolders::of(this).visit(siteKey(mftp1_->Username(), sessionAddress()), mftp1_->CurrentDirectory());
 }
 
 void TMainForm::onFtpQuit()
 {
     EmptyTempFolder();
     remoteList()->Clear();
+    // Without a session the box offers nothing; VisitedFolders keeps the
+    // folders for the next login to this site.
     remoteFolderBox_->clear();
     remoteFolderBox_->clearEditText();
     // A session the user ended takes its queue with it; one that the server
@@ -203,15 +330,20 @@
     mftp1_->SetCache(cache);
 }
 
+// The box holds at most VisitedFolders::MaxFolders rows, so that it never
+// offers more than the next login can bring back.
 void TMainForm::AddRemoteDirHistory(const QString &path)
 {
-    const int at = remoteFolderBox_->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = folderRow(*remoteFolderBox_, path);
     if (at != 0) {
         if (at > 0)
             remoteFolderBox_->removeItem(at);
         remoteFolderBox_->insertItem(0, path);
     }
     remoteFolderBox_->setCurrentIndex(0);
+    // The oldest are at the bottom, never the selected row.
+    while (remoteFolderBox_->count() > VisitedFolders::MaxFolders)
+        remoteFolderBox_->removeItem(remoteFolderBox_->count() - 1);
 }
 
 void TMainForm::EmptyTempFolder()
